The recovery tests leave gaps. After an interrupted update they compare the file map only, so a staging folder left behind empty would go unnoticed, as would a next start that still finds work to do. The test that cuts the recovery itself short uses two of the prepared variants, chosen by position. Please make both kill sweeps run through every variant and check that the folder is really settled afterwards. Also cover a finishing recovery in which each move or write fails in turn, and an undoing recovery that is killed at any operation. These are the moments when a user could lose an installation.

The two kill sweeps share `ExpectOldOrNew`, which receives the folder's `TFiles` map, the two expected maps and two counters, and nothing else. It asserts that the map has no run leftovers and equals either the old or the installed state. Everything that the sweeps can prove is therefore limited to files. The fake folder also keeps a separate set named `folders`, and that set never reaches the check.

This matters for a run that is killed just after it creates the staging folder. At that point the files equal the old installation and `folders` holds `update.staging`. If a recovery left that empty folder in place, the present check would pass: there is no file name to trip `HasRunLeftovers`, and `files == old` is true. With the whole folder handed to the check, `EXPECT_TRUE(folder.folders.empty())` fails for the same state.

A second thing that the file map cannot show is whether the recovery has really come to rest. The strongest simple statement is that one more start has nothing left to do. The recovery is documented to clear up after itself, and on a clean installation its one changing operation is the attempt to remove the staging folder. So after each sweep step I restart the fake, run the recovery again, and expect identical files and exactly the entry `RemoveFolder update.staging` from `Changes()`.

I put those checks into a helper of their own, `ExpectSettled`, because the new failure tests need them too. It takes a copy of the files before the extra start, since that start works on the same folder object. `ExpectOldOrNew` calls it last, after it has compared the states and counted `olds` and `news`, so the extra start cannot influence the counts.

The second sweep iterates over `{kVariants[0], kVariants[3]}`. That forces the rule in the comment above the table, which says that new variants belong at the end, and it means that a variant added there is never tried with a killed recovery. Looking variants up by name would remove the dependence on order, but it would keep the gap. Running the sweep over the whole of `kVariants` solves both, and the ordering rule can go.

Changing only the loop header would not be enough, because the two sweeps work out their expected states differently. The second one computes `installed` before it calls `variant.prepare(scene)`. Suppose a variant's prepare changes the version from 2.7.1 to 2.8. The present order expects a `version.ini` for 2.7.1, while the run installs 2.8, so a correct new installation would be reported as neither old nor new. The second sweep also takes `old` without any regard to what a variant may plant, which happens to work because it reads the files before prepare.

The first sweep copes with both points, but in a roundabout way. It calls `NewInstallation` once before prepare and once more after the run, and it filters names ending in `.update-old` out of `old`. Copying that into the second sweep would give me two places to keep in step. I prefer one small struct, `TPreparedScene`, which owns the scene and both expected states.

Its constructor takes `old` from the untouched scene, calls prepare, and then derives `installed` from `old`. A planted `Glimra.dll.update-old` never enters `old`, so no filter is needed. A changed version is already in the scene when `NewInstallation` runs, so one call is enough. The scene has to be a member built in place, because the scene's fake server keeps a reference to the scene's folder and a copied scene would carry a reference to the wrong one.

This does assume that a variant plants only files that should be gone afterwards, or changes the release or the failures. A future variant that plants an ordinary file would need that file in both states. The first sweep already has that limit today, since its `installed` starts from the files before prepare, so I am not narrowing anything.

The next gap is failure rather than death. The recovery promises to put the old files back when finishing does not work, and a finishing recovery makes several moves as well as the write of the version file. Moving an installed file aside is as much a point of failure as moving the staged one in. I do not want to type out a list of operations that goes stale, so I let an undisturbed recovery produce it. Its log entry `Move Ostrel.exe>Ostrel.exe.update-old` becomes the pair `Move` and `Ostrel.exe`, which is the form that the `failing` set uses, and `Write version.ini` becomes `Write` and `version.ini`.

A list taken from a log carries the risk of being empty without anyone noticing, and then the loop would prove nothing. Two expectations guard against this: the steps must contain the move of `Ostrel.exe` and the write of `version.ini`. For each step the test then demands the old files exactly, not merely old or new, because the documented answer to a failed finish is to undo it.

I leave deletes out of that sweep on purpose. A delete that fails while old copies are being cleared away comes after the replacing is done, so the old installation would probably be the wrong expectation there. The sweep is about the steps that replace installed files, and its name says so. The failure is inserted after `Restart()`, because `Restart()` empties the `failing` set.

That same behaviour shapes the last test, in which a recovery is killed while it is undoing. `RecoverUntilKilled` restarts the folder first, so a failure planted in `failing` would be gone before the recovery begins. Erasing `update.staging\readme.txt` from the files survives the restart and makes finishing impossible for every later start as well. The expected result is therefore always the old installation, whichever operation the kill hits. The loop stops once a recovery reaches its end unharmed, so each kill point before that has been tried.

The cost is more scenes: the second sweep multiplies the run's kill points by those of the recovery, now for every variant, and each step adds another start. Everything happens in memory on a handful of short files, so I expect this to stay cheap. The expectations rest on the documented contract that a run killed at any moment is finished or undone at the next start; whether the program keeps it for the newly covered variants still has to be checked by running the suite. No production code is involved.

@@ -48,8 +48,7 @@
     std::function<void(TScene&)> prepare; // before the run, its failures included
 };
 
-// Later tests pick entries by position, kVariants[0] and kVariants[3], so new variants belong at
-// the end.
+// Both kill sweeps below go through the whole table, so the order of the entries is free.
 const TVariant kVariants[] = {
     {"plain", [](TScene&) {}},
     {"several version lines",
@@ -70,14 +69,41 @@
      }},
 };
 
+// A scene with one variant prepared, and the two states an interruption of its run may end in.
+struct TPreparedScene {
+    TScene scene;
+    TFiles old;
+    TFiles installed;
+
+    explicit TPreparedScene(const TVariant& variant) {
+        // Taken before prepare so that a planted .update-old file stays out of both states. The
+        // new state is worked out after it, as prepare may change the version.
+        old = scene.folder.files;
+        variant.prepare(scene);
+        installed = scene.NewInstallation(old);
+    }
+};
+
+// No staging folder is left, and one more start finds nothing to do: it only attempts to remove
+// that folder, as it does in a clean installation.
+void ExpectSettled(TFakeFolder& folder) {
+    EXPECT_TRUE(folder.folders.empty());
+    const TFiles before = folder.files;
+    folder.Restart();
+    RecoverInterruptedUpdate(folder);
+    EXPECT_EQ(folder.files, before);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{"RemoveFolder update.staging"});
+}
+
 // What must hold after every interruption and recovery: the old installation or the new one,
-// each whole, with its own version file.
-void ExpectOldOrNew(const TFiles& files, const TFiles& old, const TFiles& installed, int& olds,
-                    int& news) {
-    EXPECT_FALSE(HasRunLeftovers(files));
-    EXPECT_TRUE(files == old || files == installed);
-    olds += files == old;
-    news += files == installed;
+// each whole, with its own version file, and nothing left for the next start.
+void ExpectOldOrNew(TPreparedScene& prepared, int& olds, int& news) {
+    TFakeFolder& folder = prepared.scene.folder;
+    EXPECT_FALSE(HasRunLeftovers(folder.files));
+    EXPECT_TRUE(folder.files == prepared.old || folder.files == prepared.installed);
+    olds += folder.files == prepared.old;
+    news += folder.files == prepared.installed;
+    ExpectSettled(folder);
 }
 
 TEST(Recovery, RunKilledAtAnyOperationEndsOldOrNew) {
@@ -89,18 +115,10 @@
         // reaches its end closes the loop, so by then every kill point has been tried.
         for (int killAt = 0;; ++killAt) {
             SCOPED_TRACE(killAt);
-            TScene scene;
-            // Taken before prepare so that a planted .update-old file stays out of the expected
-            // result. The second NewInstallation call below then puts in the version, which
-            // prepare may have changed.
-            const TFiles installed = scene.NewInstallation(scene.folder.files);
-            variant.prepare(scene);
-            TFiles old = scene.folder.files;
-            std::erase_if(old,
-                          [](const auto& file) { return file.first.ends_with(".update-old"); });
-            const bool ended = RunUntilKilled(scene, killAt);
-            ASSERT_TRUE(RecoverUntilKilled(scene.folder, -1));
-            ExpectOldOrNew(scene.folder.files, old, scene.NewInstallation(installed), olds, news);
+            TPreparedScene prepared(variant);
+            const bool ended = RunUntilKilled(prepared.scene, killAt);
+            ASSERT_TRUE(RecoverUntilKilled(prepared.scene.folder, -1));
+            ExpectOldOrNew(prepared, olds, news);
             if (ended)
                 break;
         }
@@ -115,7 +133,7 @@
 
 // The recovery itself may be cut short as well; the next start still ends in one whole state.
 TEST(Recovery, RecoveryKilledAtAnyOperationEndsOldOrNewAtTheNextStart) {
-    for (const TVariant& variant : {kVariants[0], kVariants[3]}) {
+    for (const TVariant& variant : kVariants) {
         SCOPED_TRACE(variant.what);
         int olds = 0;
         int news = 0;
@@ -126,14 +144,12 @@
             bool runEnded = false;
             for (int recoveryKilledAt = 0;; ++recoveryKilledAt) {
                 SCOPED_TRACE(std::to_string(runKilledAt) + "/" + std::to_string(recoveryKilledAt));
-                TScene scene;
-                const TFiles old = scene.folder.files;
-                const TFiles installed = scene.NewInstallation(old);
-                variant.prepare(scene);
-                runEnded = RunUntilKilled(scene, runKilledAt);
-                const bool recovered = RecoverUntilKilled(scene.folder, recoveryKilledAt);
-                ASSERT_TRUE(RecoverUntilKilled(scene.folder, -1));
-                ExpectOldOrNew(scene.folder.files, old, installed, olds, news);
+                TPreparedScene prepared(variant);
+                TFakeFolder& folder = prepared.scene.folder;
+                runEnded = RunUntilKilled(prepared.scene, runKilledAt);
+                const bool recovered = RecoverUntilKilled(folder, recoveryKilledAt);
+                ASSERT_TRUE(RecoverUntilKilled(folder, -1));
+                ExpectOldOrNew(prepared, olds, news);
                 if (recovered)
                     break;
             }
@@ -204,6 +220,53 @@
     }
 }
 
+// Every move and every write of a finishing recovery fails in turn, the moves that put an
+// installed file aside among them.
+TEST(Recovery, UndoesARecordedRunWhicheverReplacingStepFails) {
+    const TFiles old = TScene().folder.files;
+    // The log of an undisturbed recovery gives the steps, "Move from>to" or "Write name"; the
+    // failing set wants the operation and the first name.
+    TScene reference = KilledAfterTheCommitRecord();
+    reference.folder.Restart();
+    RecoverInterruptedUpdate(reference.folder);
+    std::set<std::pair<std::string, std::string>> steps;
+    for (const std::string& entry : reference.folder.log) {
+        const std::string op = entry.substr(0, entry.find(' '));
+        if (op != "Move" && op != "Write")
+            continue;
+        const std::string names = entry.substr(op.size() + 1);
+        steps.insert({op, names.substr(0, names.find('>'))});
+    }
+    EXPECT_TRUE(steps.count({"Move", "Ostrel.exe"}));
+    EXPECT_TRUE(steps.count({"Write", "version.ini"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first + " " + step.second);
+        TScene scene = KilledAfterTheCommitRecord();
+        scene.folder.Restart();
+        scene.folder.failing.insert(step);
+        RecoverInterruptedUpdate(scene.folder);
+        EXPECT_EQ(scene.folder.files, old);
+        ExpectSettled(scene.folder);
+    }
+}
+
+// A recovery that has to undo may be killed too. The staged file is lost for good, so no later
+// start can finish the run and the old installation is the only way out.
+TEST(Recovery, UndoingRecoveryKilledAtAnyOperationEndsOldAtTheNextStart) {
+    const TFiles old = TScene().folder.files;
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        TScene scene = KilledAfterTheCommitRecord();
+        scene.folder.files.erase("update.staging\\readme.txt");
+        const bool recovered = RecoverUntilKilled(scene.folder, killAt);
+        ASSERT_TRUE(RecoverUntilKilled(scene.folder, -1));
+        EXPECT_EQ(scene.folder.files, old);
+        ExpectSettled(scene.folder);
+        if (recovered)
+            break;
+    }
+}
+
 TEST(Recovery, KeepsEverythingWhenNeitherFinishingNorUndoingWorks) {
     TScene scene = KilledAfterTheCommitRecord();
     const TFiles installed = scene.NewInstallation(TScene().folder.files);
